When a start or stop of the setpoint controller does not go through, the item is left in a false state. If the user refuses the write, the buttons keep showing the requested state. If the write fails at once, the error appears while they still show it, keyboard focus can end on a disabled button, and the request still counts as sent. Afterwards the buttons should show the document's run state, with focus on the usable one, before any error appears. A refused stop must also keep the PC from taking control. Run state changes from elsewhere must not strand the focus or move it onto Start.

A click ends in `WriteRun`, which latches the pair for the requested state, moves the focus to the opposite button, calls `MarkSent` and only then writes `kSpcIsStarted`. All of this happens before the result is known, so each of these steps is a promise that has to be taken back if the write does not go through. The present code takes back only part of it, and only when the result differs from 0.

The first gap is in the meaning of that result. `SetParameterProperty` answers 0 when the change is done, but also when the user refuses it. `WriteRun` treats 0 as success, so after a refusal nothing restores the buttons. The document has probably not changed either, so no notification can be expected to correct them later. The display then claims a run state that nobody has set.

The second gap is the order in the failure branch. `ShowWriteError` runs before `UpdateFromDocument`, and the error box probably blocks until the user closes it. During that time the buttons show the request and not the document's state. That is worst for a failed stop, because the item says stopped while the controller may still be running.

The third gap is the focus. `SetRunButtons` presses one button and disables that same one. The focus goes to the button that is usable in the requested state. When the old state returns, that button is the latched and disabled one, and nothing moves the focus again. A user who wants to repeat a failed stop with the space bar is then on a button that cannot react.

A smaller hole sits in `UpdateFromDocument`. It returns before it touches the buttons when the parameter's value is not a double. That is reasonable for ordinary notifications, but the failure branch relies on this call to restore the pair. For such a parameter a failed start leaves Start latched for good. I keep the early return as it is and let `WriteRun` latch the document's state itself before it calls `UpdateFromDocument`.

Take a failed stop with the controller running and the link offline, so that the result is 5. Today the pair is set to stopped, the focus goes to Start, and the error is shown over that display. Then the document's value, assuming it is still true, latches and disables Start while Start holds the focus. With the new code the run state is read back as true, Start is latched, Stop gets the focus, and the error comes last. The space bar can repeat the stop as soon as the box is closed.

Now take a start that the user refuses with the controller stopped. `on` is true, the result is 0 and the document still holds false. Today Start stays latched, so `GetValue` gives 1. In the new code the comparison of the document's state with `on` fails, Stop is latched again, the focus returns to Start and `GetValue` gives 2. No error is shown, since the user made that decision and the result is 0.

I compare with the document and do not try to remember what the buttons showed before the click. A toggle button flips itself before the handler runs, so the pair has already lost its former state at that point. The document is the owner of the run state anyway. If a failed write has left the requested value stored there, the buttons show that value, which agrees with what the next notification would show.

`MarkSent` has to move behind the write. It records that a write which the drive answers has gone out, and later setpoints are only stored while such an answer is awaited, for up to five seconds. After an immediate failure or a refusal no answer will come, so marking the item holds setpoints back for nothing. Marking after the call is safe, because the document posts its events and never sends them directly, so a reply cannot overtake the mark. I leave the mark independent of the override box, as it is today.

`ClearStoredRequest` has the same weakness with a more serious effect. Its own comment says that the stop has to succeed before the base clears its part, yet a refused stop answers 0 and the base step runs with the controller still started. The new condition also asks the document whether the controller is still started and returns false in that case. The widgets are reloaded first there as well, and the error is shown only for a result other than 0.

Run state changes that do not come from a click here reach the buttons through `UpdateFromDocument`. After a start from this item the focus is on Stop. If the controller is then stopped from elsewhere, Stop becomes latched and disabled while it holds the focus. The focus therefore has to be handed on in this case too, but only when the button about to be disabled actually has it. Otherwise an update could pull the focus away from an unrelated control.

The obvious target would be the opposite button, as in `WriteRun`, but that is wrong in one direction. A user about to press the space bar to stop would find the focus on Start just after the controller stopped by itself, and the key would start the drive. So a change to running hands the focus to Stop, while a change to stopped hands it to the slider, where the space bar probably does nothing. The override box is no alternative, since the space bar would toggle it. After a click made here the focus still goes to the opposite button, because the user caused that change.

These two focus rules are different enough to deserve two small helper functions in the unnamed namespace, one for the click and one for the document. A third helper reads the run state, because the question whether the controller is started is now asked in five places, with a missing property counting as stopped. Free functions that take the buttons as arguments are enough, so the class declaration can stay as it is.

Tests should cover a refused start and a failed stop, and check the latched button, `GetValue`, the focus and `IsSetpointInFlight` each time. The failed stop should also check the buttons at the moment the error box opens. One failure case needs a parameter whose value is not a double. For the override path, a refused stop must make `ClearStoredRequest` return false. Two more cases change the run state through the document while the button to be disabled has the focus, and expect Stop after a start and the slider after a stop. A successful click should still latch the requested state and count as sent.

@@ -3,7 +3,9 @@
  * one document parameter. The run state is kept in the document: a click writes kSpcIsStarted to
  * it, and UpdateFromDocument latches the buttons to what it holds. OverrideGoesToDrive and
  * ClearStoredRequest bring the run state into the base's override handling. A write that fails at
- * once is shown, and the buttons are put back from the document.
+ * once, or that the user refuses, does not count as sent: the buttons and the focus are put back
+ * from the document first, and an error is shown after that. The latched button is disabled, so
+ * the focus never stays on it when the run state changes.
  */
 #include "controls/controlitemsetpointcontroller.h"
 
@@ -25,6 +27,32 @@
 
 mvx::ResTextButton StartText(L"CtrlItemSetpointController", L"start");
 mvx::ResTextButton StopText(L"CtrlItemSetpointController", L"stop");
+
+// The run state as the document holds it; a missing parameter or property counts as stopped.
+bool IsControllerStarted(const InverterDocument* document, uint32_t id) {
+    return document->GetParameterBool(id, ctrlprop::kSpcIsStarted, false);
+}
+
+// Latches the pair for a user who has just clicked one of the buttons. The focus goes to the
+// button that stays enabled, so after a start the space bar stops.
+void LatchForClick(wxToggleButton* start, wxToggleButton* stop, bool on) {
+    pccontrol::SetRunButtons(start, stop, on);
+    (on ? stop : start)->SetFocus();
+}
+
+// Latches the pair for a run state that the document reports. The focus moves only when it is on
+// the button that gets disabled. After a stop it goes to `rest` and not to Start: a space bar
+// meant for Stop would otherwise start the drive when the controller has stopped just before.
+void LatchFromDocument(wxToggleButton* start, wxToggleButton* stop, wxWindow* rest, bool on) {
+    const bool moveFocus = (on ? start : stop)->HasFocus();
+    pccontrol::SetRunButtons(start, stop, on);
+    if (!moveFocus)
+        return;
+    if (on)
+        stop->SetFocus();
+    else
+        rest->SetFocus();
+}
 
 }  // namespace
 
@@ -92,22 +120,23 @@
     return box;
 }
 
-// Reads the latched buttons, not the document, so right after a click it gives the state just
-// asked for.
+// Reads the latched buttons, not the document, so while a click is being written it gives the
+// state just asked for. After a write that failed at once or was refused it gives the document's
+// state again.
 mv::Value ControlItemSetpointController::GetValue() const {
     return mv::Value(static_cast<int32_t>(pccontrol::RunButtonsValue(m_startButton, m_stopButton)));
 }
 
 // The base part runs even when the check below ends the button update. Without a double as the
-// value, the buttons and their tips stay as they are.
+// value, the buttons and their tips stay as they are; WriteRun therefore puts the buttons back by
+// itself. The slider takes the focus from a Stop button that gets disabled here.
 void ControlItemSetpointController::UpdateFromDocument() {
     SetpointItemBase::UpdateFromDocument();
     InverterDocument* document = GetDocument();
     const uint32_t id = GetParameterId();
     if (!document || !m_startButton || !document->IsPropertyType(id, prop::kValue, mv::TypeDouble))
         return;
-    pccontrol::SetRunButtons(m_startButton, m_stopButton,
-                             document->GetParameterBool(id, ctrlprop::kSpcIsStarted, false));
+    LatchFromDocument(m_startButton, m_stopButton, m_slider, IsControllerStarted(document, id));
     const wxString tip = document->GetParameterString(id, prop::kInfoText, wxString());
     m_startButton->SetToolTip(tip);
     m_stopButton->SetToolTip(tip);
@@ -119,7 +148,7 @@
 bool ControlItemSetpointController::OverrideGoesToDrive(bool) const {
     InverterDocument* document = GetDocument();
     const uint32_t id = GetParameterId();
-    if (!document || document->GetParameterBool(id, ctrlprop::kSpcIsStarted, false))
+    if (!document || IsControllerStarted(document, id))
         return true;
     // Reached with the controller stopped. The answer is false when manual control is confirmed
     // and the second setpoint has its override set; an item bound to kSecondSetpoint itself gets
@@ -134,14 +163,17 @@
 bool ControlItemSetpointController::ClearStoredRequest() {
     InverterDocument* document = GetDocument();
     const uint32_t id = GetParameterId();
-    // The stop has to succeed before the base clears its part: a failed write ends with false and
-    // that step is left out. A controller already stopped needs no write.
-    if (document->GetParameterBool(id, ctrlprop::kSpcIsStarted, false)) {
+    // The stop has to succeed before the base clears its part: a failed or refused write ends with
+    // false and that step is left out. A controller already stopped needs no write.
+    if (IsControllerStarted(document, id)) {
         const int32_t result = document->SetParameterProperty(id, ctrlprop::kSpcIsStarted, mv::Value(false), false,
                                                               this, ID_ITEM_WRITE_REPLY);
-        if (result != 0) {
-            ShowWriteError(result);
+        // A write that the user refuses gives 0 too, so the document has to confirm the stop. The
+        // widgets are reloaded before the error box opens over them.
+        if (result != 0 || IsControllerStarted(document, id)) {
             UpdateFromDocument();
+            if (result != 0)
+                ShowWriteError(result);
             return false;
         }
     }
@@ -150,22 +182,32 @@
 
 // The pair is set before the write because a click flips a toggle button by itself: a second click
 // on a latched Start would release it, while here it latches again and start is written once more.
-// Focus moves to the opposite button, so after a start the space bar stops.
+// Focus moves to the opposite button, so after a start the space bar stops. Both steps are taken
+// back when the document does not hold the requested state afterwards.
 void ControlItemSetpointController::WriteRun(bool on) {
-    pccontrol::SetRunButtons(m_startButton, m_stopButton, on);
-    (on ? m_stopButton : m_startButton)->SetFocus();
+    LatchForClick(m_startButton, m_stopButton, on);
     InverterDocument* document = GetDocument();
     if (!document)
         return;
-    MarkSent();
-    const int32_t result = document->SetParameterProperty(GetParameterId(), ctrlprop::kSpcIsStarted, mv::Value(on),
+    const uint32_t id = GetParameterId();
+    const int32_t result = document->SetParameterProperty(id, ctrlprop::kSpcIsStarted, mv::Value(on),
                                                           m_overrideBox->GetValue(), this, ID_ITEM_WRITE_REPLY);
-    // Any result but 0 is an immediate failure; the buttons set above then go back to the
-    // document's state.
-    if (result != 0) {
+    // Any result but 0 is an immediate failure. 0 alone is no success yet, because a write that
+    // the user refuses gives 0 too; the document tells the two apart.
+    const bool started = IsControllerStarted(document, id);
+    if (result == 0 && started == on) {
+        // Not before the write: one that never went out gets no answer, and later setpoints would
+        // wait for it. The reply is posted, so it cannot arrive before this mark.
+        MarkSent();
+        return;
+    }
+    // Latched here and not only by UpdateFromDocument, which skips the buttons when the value is
+    // no double. The focus returns to the enabled button, so the space bar can repeat the request.
+    LatchForClick(m_startButton, m_stopButton, started);
+    UpdateFromDocument();
+    // The box comes last, so that the buttons behind it already show the document's state.
+    if (result != 0)
         ShowWriteError(result);
-        UpdateFromDocument();
-    }
 }
 
 void ControlItemSetpointController::OnStartClicked(wxCommandEvent&) { WriteRun(true); }
